In the calculator page tests, a `sequences()` row loses its typed pass without a word when one of its keys has no keyboard match. That is right for "AC" and "±", which only the keypad has. For any other key it hides a gap in the test's own key table, and the row still passes on clicks. Such a gap should fail the row and name the key.

`typedKeyFor()` returns `std::nullopt` for two different reasons. One is legitimate: "AC" and "±" have no keyboard key. The other is a mistake: the label reaches the end of the function because no branch recognises it. `sequences()` treats both alike. It folds `has_value()` over the row's keys into `typable`, and the loop over `typed` tests `!typable` to leave out the typed pass. A missing or misspelt branch therefore weakens the test without any message, although comparing clicks with typing is the point of running each row both ways.

Take a row with the keys "2", "0", "%". Today "%" gives `Qt::Key_Asterisk` with `Qt::KeypadModifier`, so `typable` stays true and both passes run. If the "%" branch compared against a lookalike character, the result would be empty, `typable` would become false, and the row would succeed on mouse clicks alone. With the new check, the same mistake fails the row with "%: has no keyboard key". A row with "4" and "±" behaves as it does now: "±" is expected to have no keyboard key, so `typable` becomes false and only the clicked pass runs.

The cause is that the expectation is derived from the very table it should be checking. I therefore state the two keypad-only labels separately, in `isKeypadOnly()`, and let `typable` depend on that statement instead of on the lookup result. Having `typedKeyFor()` fail the test itself is not a good alternative: it is a free function that returns an optional, and an empty result is still the correct answer for "AC" and "±". A flag column in the data table would also work, but every row would have to repeat what the key labels already say.

I compare the two answers with `!=`, so the check works in both directions. A label outside the pair must have a keyboard key, and a label in the pair must have none. The second direction matters if "±" ever gains a keyboard key in `typedKeyFor()`: without it, rows with "±" would go on skipping their typed pass for a reason that no longer holds. The failure text differs between the two cases, so the message says which side is out of date. The check stands directly in `sequences()`, ahead of the loop over the passes, so a failing `QVERIFY2` returns from the test function before any key is entered.

The comment before `return std::nullopt` says that an empty result makes `sequences()` skip the typed pass, which is no longer accurate, so it has to change too. Only labels that occur in a row are checked; a keypad label that no row uses would need a row of its own. The existing rows should pass unchanged, since the current branches cover the digits, the operators, "=", ".", "⌫" and "%". That leaves only "AC" and "±" without a match, which is what `isKeypadOnly()` states.

@@ -56,9 +56,16 @@
         return TypedKey{Qt::Key_Backspace};
     if (key == u"%")
         return TypedKey{Qt::Key_Asterisk, Qt::KeypadModifier}; // the keypad's "*" is the percent key
-    // An empty result makes sequences() skip the typed pass for that row, and makes enter() fail
-    // the test.
+    // An empty result is right for the keys of isKeypadOnly() alone. For any other label it is a
+    // gap in this table, and both sequences() and enter() fail the test on it.
     return std::nullopt;
+}
+
+// The keypad keys that no keyboard key gives. Stated apart from typedKeyFor(), whose empty result
+// cannot tell such a key from a label that it fails to recognise.
+bool isKeypadOnly(const QString &key)
+{
+    return key == u"AC" || key == u"±";
 }
 
 // Sum of the three channel differences, alpha ignored: (10, 20, 30) and (12, 17, 30) are 2 + 3 + 0
@@ -228,11 +235,17 @@
         QFETCH(QString, expression);
         QFETCH(QStringList, history);
 
-        // One key without a keyboard match, such as "AC" or "±", leaves the whole row to the
-        // clicked pass.
+        // One keypad-only key, "AC" or "±", leaves the whole row to the clicked pass. Any other
+        // key must have its keyboard match, so that a gap in typedKeyFor() fails the row here
+        // instead of quietly dropping its typed pass.
         bool typable = true;
-        for (const QString &key : keys)
-            typable = typable && typedKeyFor(key).has_value();
+        for (const QString &key : keys) {
+            const bool keypadOnly = isKeypadOnly(key);
+            QVERIFY2(typedKeyFor(key).has_value() != keypadOnly,
+                     qPrintable(key + (keypadOnly ? ": counts as keypad-only but has a keyboard key"
+                                                  : ": has no keyboard key")));
+            typable = typable && !keypadOnly;
+        }
 
         for (bool typed : {false, true}) {
             if (typed && !typable)
